When the game flags both the paths and the scoring data as updated, CopyGameRegions fetches them with separate reads, although they are adjacent in SharedDataBlock. On a file source that costs an extra system call on a path the force loop runs hundreds of times a second. Fetch both with one read, leaving the result of a successful copy unchanged.

CopyGameRegions reads the generic part, then fetches a region only if its event flag is set. The scoring read runs from mScoring up to mVehicleScoring. The paths get their own Take at the end of the function. In the layout, mPaths ends exactly where mScoring begins, so with both due, two reads cover one contiguous range. On Linux each Take of a non-zero length on a file source ends in a pread, and the program makes about 400 copies a second. An event word probably stays non-zero after its event, so both regions are likely due on most copies, not just occasionally.

I work out both conditions before the scoring block and let the scoring read start at mPaths when the paths are due as well. The separate paths read then remains for the case where scoring is not due. The other option is a single read from mGeneric through the scoring record. That would save one more call, but the flags are unknown until the generic part has arrived, and regions that are not flagged must keep their contents in dst. It would therefore need an extra buffer, and it could fail on a short source even when neither region is wanted. Merging just the two flagged regions avoids both problems.

Take SME_ENTER and SME_UPDATE_SCORING both set to 1. Today that gives a 560-byte read at mScoring and later a 1300-byte read at mPaths. Under the new lines it is one read of 1860 bytes starting at mPaths. With just SME_UPDATE_SCORING set, start is mScoring and the read is the same 560 bytes as now. With just SME_UPDATE_PATHS set, the 1300-byte paths read still happens at the end.

The merge depends on the two regions being adjacent, so I state that as a static_assert next to the read. On a failed copy the paths may now already be in dst when a later read falls short, but dst is not a usable frame in that case anyway. A test should cover the four combinations of the two conditions, checking that flagged regions match the source and unflagged ones keep their old bytes. A source that counts its reads could also confirm that the combined case needs one fewer.

@@ -496,12 +496,17 @@
     // The flags as copied: a source that changes under us (the bridge's slot) is read only once.
     const uint32_t* events = dst.mGeneric.mEventState;
 
-    if (events[SME_UPDATE_SCORING] != 0) {
-        // The scoring record and the results' size lie side by side: one read.
-        if (!Take(src, dst, offsetof(SharedDataBlock, mScoring),
-                  offsetof(SharedDataBlock, mVehicleScoring) - offsetof(SharedDataBlock, mScoring))) {
-            return false;
-        }
+    const bool scoringDue = events[SME_UPDATE_SCORING] != 0;
+    // Entering, leaving and a path update all refresh the same paths region, so one flag is enough
+    // to copy it.
+    const bool pathsDue = events[SME_ENTER] != 0 || events[SME_EXIT] != 0 || events[SME_UPDATE_PATHS] != 0;
+
+    if (scoringDue) {
+        // The paths, the scoring record and the results' size lie side by side: one read, which
+        // starts at the paths when those are due as well.
+        static_assert(offsetof(SharedDataBlock, mPaths) + kPathsSize == offsetof(SharedDataBlock, mScoring));
+        const size_t start = pathsDue ? offsetof(SharedDataBlock, mPaths) : offsetof(SharedDataBlock, mScoring);
+        if (!Take(src, dst, start, offsetof(SharedDataBlock, mVehicleScoring) - start)) return false;
         // Every count from the game is read once and clamped to its array before it is used.
         const int32_t numVehicles = std::clamp<int32_t>(dst.mScoring.mNumVehicles, 0, kMaxVehicles);
         // The clamped count is written back, so later readers of dst can loop over it without
@@ -540,9 +545,8 @@
         }
     }
 
-    // Entering, leaving and a path update all refresh the same paths region, so one flag is enough
-    // to copy it.
-    if (events[SME_ENTER] != 0 || events[SME_EXIT] != 0 || events[SME_UPDATE_PATHS] != 0) {
+    // With scoring due as well, the read above has already taken the paths.
+    if (pathsDue && !scoringDue) {
         if (!Take(src, dst, offsetof(SharedDataBlock, mPaths), kPathsSize)) return false;
     }
     return true;
